Sessions are also meant to end without a request: a periodic clean-up drops those that sit idle too long and those whose user's stored password changed. The tests only check sessions by presenting them again, so a clean-up that forgets nobody, or forgets everybody, would pass. Please cover the clean-up, both on the session table alone and on the server's saved data, including the exact idle limit.

The existing session checks always go through a presented id. The guard test before the insertion point ends with t.Use and t.AddStream on ids that are gone, and the app test before the other insertion point asks Get("/", {}, bold) and logs in again. Those checks show what a returning browser gets. They do not show whether a session whose browser never returns leaves the table, which is the job of SessionTable::Sweep and of WebApp::Tidy on top of it.

I want the number of sessions held to be the main evidence, because a status code cannot tell the two cases apart: an idle session is refused by Use whether or not a sweep removed it first. SessionTable::size() gives that number, and WebApp::Sessions() reaches the table of the running app. I considered adding a Tidy call to the neighbouring test about changed passwords. However, its requests present the stale cookies, and that may already remove those sessions, so the count would no longer speak for Tidy. A separate test avoids this.

On the table alone, Sweep removes a session when now minus lastUsed is greater than kSessionIdleSeconds, which is 28800, or when the caller's predicate answers false. Ann's session opens at 0, and Bob's and Cid's at 3600, with Bob under a different seal. A sweep at 28800 must drop Bob alone, leaving two, since Ann's idle time equals the limit and does not exceed it. A sweep at 28801 drops Ann and leaves one. If the comparison became greater-or-equal, the first count would be one and the test would fail. With the present tests, that change to Sweep would go unnoticed.

The table test also pins down that a sweep does not count as use. Cid's session is used at 28801, so a sweep at 57601 finds it idle for exactly 28800 seconds and keeps it, while a sweep at 57602 ends it. If Sweep refreshed lastUsed on the sessions it keeps, that last count would stay at one. Bob's id is also presented after the sweep: Use knows nothing of seals, so a refusal there can only come from the removal.

On the app, two people log in and a first Tidy must leave both sessions, which guards against a clean-up that ends too much. Then one stored password changes, the office is saved and Refresh reads it, in the same way as the neighbouring test does. I check the count only after Tidy, because I do not want to rely on whether Refresh itself ends anything. One session must remain, and its cookie must still open the board. Moving now_ past the idle limit and tidying again must leave none. The clock is the fixture's own value, so nothing has to wait, and no helper or include is needed.

@@ -276,6 +276,27 @@
   EXPECT_FALSE(t.Use(a, 8 * 3600 + 2));
   EXPECT_FALSE(t.AddStream(a));
   EXPECT_FALSE(t.Use("", 0));
+}
+
+// Sessions nobody presents again leave the table by the sweep alone.
+TEST(ServeGuardTest, SweepEndsIdleAndInvalidSessionsAndKeepsTheRest) {
+  SessionTable t;
+  t.Open("Ann", "seal", 0);
+  const std::string bob = t.Open("Bob", "old seal", 3600);
+  const std::string cid = t.Open("Cid", "seal", 3600);
+  const auto valid = [](const Session& s) { return s.passwordSeal == "seal"; };
+  // Ann's is idle for exactly the limit, not longer: only Bob's ends.
+  t.Sweep(kSessionIdleSeconds, valid);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t.Use(bob, kSessionIdleSeconds));
+  t.Sweep(kSessionIdleSeconds + 1, valid);
+  EXPECT_EQ(t.size(), 1u);
+  // A use starts the idle time again; a sweep does not.
+  EXPECT_TRUE(t.Use(cid, kSessionIdleSeconds + 1));
+  t.Sweep(2 * kSessionIdleSeconds + 1, valid);
+  EXPECT_EQ(t.size(), 1u);
+  t.Sweep(2 * kSessionIdleSeconds + 2, valid);
+  EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(ServeGuardTest, BackOffSlowsDownAtMostAMinuteAndStaysBounded) {
@@ -623,6 +644,24 @@
   EXPECT_EQ(Get("/", {}, fish).status, 401);
   EXPECT_EQ(Get("/", {}, bold).status, 200);
   EXPECT_EQ(LogIn("Zo\xc3\xa9", "new").status, 303);
+}
+
+// The same without a request that presents the ended sessions.
+TEST_F(ServeAppTest, TidyEndsChangedAndIdleSessions) {
+  SessionCookie("Zo\xc3\xa9", "pass-4");
+  const std::string bold = SessionCookie("<b>Bold</b>", "pass-1");
+  app_->Tidy();
+  EXPECT_EQ(app_->Sessions().size(), 2u);
+  office().Passwords[4] = HashPassword("new");
+  SaveAll(office(), session());
+  now_ += 1;
+  ASSERT_TRUE(app_->Refresh());
+  app_->Tidy();
+  EXPECT_EQ(app_->Sessions().size(), 1u);
+  EXPECT_EQ(Get("/", {}, bold).status, 200);
+  now_ += kSessionIdleSeconds + 1;
+  app_->Tidy();
+  EXPECT_EQ(app_->Sessions().size(), 0u);
 }
 
 TEST_F(ServeAppTest, FeedsAnswerTheRightTokenOnly) {
